Most answers to a message box in the modal tests are hand-written lambdas that spell out the desktop call, even when the answer is a single key press or button click. In the test of answers by style, this wrapping hides the facts that matter: style, user action and expected result. Some lambdas also bundle several user actions into one step. Make the common answers (a key press, a click on a button, the topmost window's close box) short to state and run one at a time. Every expected result must stay as it is.

The test of message box answers is really a table: a style, what the user does, and the value the box returns. The present lines make that table hard to read, because each action is written as a lambda around one desktop call. `Box(MB_OK, {[&] { Desktop()->Key(VK_RETURN); }})` carries two pieces of information, the style and the key, and the rest is wrapping. The same wrapping appears in the nested loop test and in the test of closing a modal form.

The wrapping gets worse when an answer needs several actions. The Yes/No case takes a lambda that presses Escape and uses the close box, then a second lambda that looks up the "&Yes" button and turns a point into screen coordinates. The Tab case puts two key presses in one lambda over several lines. Neither does anything complicated, but a reader has to match braces before seeing that the first expects `IDYES` and the second `IDNO`.

I want the fixture to provide these actions as values that can go straight into the list `Box` already takes. `Step` names the function type, `Press` makes a key step, `ClickOn` clicks a button the test already holds, `ClickTop` clicks a button of the topmost window by its caption, and `CloseTop` uses the topmost window's close box. `Box` then takes a vector of `Step`, which is the same type as before under a shorter name, so a plain lambda still fits beside the new steps.

The obvious alternative is a loop over a table of style, steps and expected result. I decide against it because a failing `EXPECT_EQ` inside a loop reports the same line for every row, so I would have to add a trace to get back what separate lines give for free. The cases also carry comments explaining why Escape acts as OK or which button a default style selects, and those read best beside their own check. Once the wrapping is gone, each case fits on one line anyway.

The timing of lookups is the main thing to get right. The list of steps is built before `Box` calls `MessageBoxA`, so at that moment the message box does not exist. If `ClickTop` or `CloseTop` called `Top()` while making the step, it would find whatever is topmost before the box opens, or nothing at all. Both therefore call `Top()` inside the returned lambda, so the lookup happens when the step runs. I put that in the comment above the functions, since it is the mistake someone adding another step is most likely to make.

Captures matter for the same reason, because these lambdas outlive the function that makes them. The key, the button pointer and the caption are captured by copy. The default `[&]` then only serves to reach the fixture's own members through `this`, and the fixture lives as long as the test body. Capturing `caption` by reference would be a real bug: `ClickTop("&No")` builds a temporary string that is gone before the step runs.

The nested loop test shows the gain best. Its second lambda notes the caption, clicks the covered `ask` button and clicks "&No", while its third notes the caption again and closes the dialog. With the new steps the sequence reads in order: click `ask`, note, click `ask` again, click "&No", note, close the dialog. The caption note becomes one local lambda used twice, so `seen` still ends up with two entries, the first taken while the box is up and the second after it has closed.

In that test I keep the last step as a lambda that names `dialog` instead of using `CloseTop`. The two should hit the same window, because the dialog is expected to be topmost again by then. But the test is about that particular form returning from its own loop, and naming it keeps the step from depending on the very z-order that the caption check is there to confirm.

Splitting bundled actions changes when they run, and I do that on purpose. Today Escape and the close box reach the Yes/No box within one step. Afterwards Escape is one step, the close box the next, and the click on "&Yes" the third, so the box's loop should get a turn after each. That is slightly stricter for a box that must not be dismissed, because it has to survive Escape alone before the close box is tried. The result is still `IDYES`: the present lines already rely on the box staying open between their two steps.

The Tab case works out the same way. With `MB_YESNO`, Tab moves the focus from Yes to No and Return takes the focused button, so the box returns `IDNO`. Under the present lines both keys come from one lambda; under the new ones they are `Press(VK_TAB)` followed by `Press(VK_RETURN)`. Focus is state of the form and not of a step, so a turn of the loop between the keys should not move it back.

The click position needs one decision. The present lines use `ScreenOf` with 5, 5 for buttons the test holds, and `ClientToScreen` with either 5, 5 or 3, 3 for buttons found by caption. I settle on `ClientToScreen(TPoint{5, 5})` for both click steps, since `TControl` declares it for every control and it gives a point in the button's own client area. `ScreenOf` probably computes the same thing. The "&Yes" click moves by two pixels each way, which still lands on the button, just as 5, 5 does for "&No".

The layout test needs only a small adjustment. Its lambda measures the open box and then presses Return as its last statement, which mixes gathering numbers with answering the box. I let the lambda finish after reading the bounds of the Cancel button and add `Press(VK_RETURN)` as a second step. The measurements are still taken before the box closes, and the checks still run after `Box` returns. The comment above the call speaks of a single step doing both, so it has to change too.

I leave that measuring lambda in place instead of extracting it. It fills local variables that the checks below it use, so moving it out would need a structure to carry them back for a single caller. `ButtonOf` can still return `nullptr` when a caption does not match, and `ClickTop` dereferences it just as the present clicks do. The captions it is given, "&No" and "&Yes", are the ones the tests already look up.

No new case is needed, because the existing checks exercise every helper. `Press` is covered by Return, Escape and Tab, with results from `IDOK` to `IDIGNORE`. `CloseTop` is covered by the close box returning `IDOK` for an error box and `IDCANCEL` for `MB_YESNOCANCEL`. `ClickTop` is covered by `IDNO` and `IDYES`, and `ClickOn` by the dialog that returns `mrOk`. A step that looked up its window too early would most likely fail one of these at once.

@@ -28,7 +28,26 @@
             if (auto* b = dynamic_cast<TButton*>(f->Controls(i)); b && b->Caption() == caption) return b;
         return nullptr;
     }
-    int Box(uint32_t style, std::vector<std::function<void()>> answer, const std::string& text = "Proceed?") {
+    // One user action, run by the message loop at an idle moment.
+    using Step = std::function<void()>;
+    // The functions below only make steps. Top() is asked when the step runs, not when it is made,
+    // because a message box is not open yet while its answers are being queued.
+    Step Press(uint16_t key) {
+        return [&, key] { Desktop()->Key(key); };
+    }
+    // Clicks where the button is, even when another window keeps it from taking input.
+    Step ClickOn(TButton* button) {
+        return [&, button] { Desktop()->Click(button->ClientToScreen(TPoint{5, 5})); };
+    }
+    // Clicks the topmost window's button with this caption, accelerator marker included.
+    Step ClickTop(const std::string& caption) {
+        return [&, caption] { Desktop()->Click(ButtonOf(Top(), caption)->ClientToScreen(TPoint{5, 5})); };
+    }
+    // Uses the close box of the topmost window.
+    Step CloseTop() {
+        return [&] { Desktop()->CloseBox(Top()); };
+    }
+    int Box(uint32_t style, std::vector<Step> answer, const std::string& text = "Proceed?") {
         // The answers are queued before MessageBoxA because the box blocks in its own loop until
         // one of them closes it.
         WhenIdle(std::move(answer));
@@ -55,22 +74,17 @@
     // end.
     TLogCapture logged;
     std::vector<std::string> seen;
+    auto note = [&] { seen.push_back(Top()->Caption()); };
     WhenIdle({
-        [&] { Desktop()->Click(ScreenOf(ask, 5, 5)); },  // opens the box
-        [&] {
-            // While the box is open it is topmost, so its caption is the title "Asking".
-            seen.push_back(Top()->Caption());
-            // The modal form under the box takes no input now.
-            Desktop()->Click(ScreenOf(ask, 5, 5));
-            // The caption "&No" includes the accelerator marker.
-            Desktop()->Click(ButtonOf(Top(), "&No")->ClientToScreen(TPoint{5, 5}));
-        },
-        [&] {
-            // After the box closes, the dialog is topmost again and is closed through its close
-            // box.
-            seen.push_back(Top()->Caption());
-            Desktop()->CloseBox(dialog);
-        },
+        ClickOn(ask),  // opens the box
+        // While the box is open it is topmost, so its caption is the title "Asking".
+        note,
+        // The modal form under the box takes no input now.
+        ClickOn(ask),
+        ClickTop("&No"),
+        // After the box closes, the dialog is topmost again and is closed through its close box.
+        note,
+        [&] { Desktop()->CloseBox(dialog); },
     });
     int result = dialog->ShowModal();
     EXPECT_EQ(result, mrCancel);
@@ -88,34 +102,22 @@
 }
 
 TEST_F(Modal, MessageBoxAnswersFollowTheStyle) {
-    EXPECT_EQ(Box(MB_OK, {[&] { Desktop()->Key(VK_RETURN); }}), IDOK);
+    EXPECT_EQ(Box(MB_OK, {Press(VK_RETURN)}), IDOK);
     // An OK-only box returns IDOK for Escape too.
-    EXPECT_EQ(Box(MB_OK, {[&] { Desktop()->Key(VK_ESCAPE); }}), IDOK);  // Escape acts as OK
-    EXPECT_EQ(Box(MB_OK | MB_ICONERROR, {[&] { Desktop()->CloseBox(Top()); }}), IDOK);
-    EXPECT_EQ(Box(MB_OKCANCEL, {[&] { Desktop()->Key(VK_ESCAPE); }}), IDCANCEL);
+    EXPECT_EQ(Box(MB_OK, {Press(VK_ESCAPE)}), IDOK);  // Escape acts as OK
+    EXPECT_EQ(Box(MB_OK | MB_ICONERROR, {CloseTop()}), IDOK);
+    EXPECT_EQ(Box(MB_OKCANCEL, {Press(VK_ESCAPE)}), IDCANCEL);
     // MB_DEFBUTTON2 makes Return take the second button, Cancel; with MB_DEFBUTTON3, Ignore is
     // taken.
-    EXPECT_EQ(Box(MB_OKCANCEL | MB_DEFBUTTON2, {[&] { Desktop()->Key(VK_RETURN); }}), IDCANCEL);
-    EXPECT_EQ(Box(MB_YESNOCANCEL, {[&] { Desktop()->CloseBox(Top()); }}), IDCANCEL);
-    EXPECT_EQ(Box(MB_RETRYCANCEL, {[&] { Desktop()->Key(VK_RETURN); }}), IDRETRY);
-    EXPECT_EQ(Box(MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {[&] { Desktop()->Key(VK_RETURN); }}), IDIGNORE);
-    // A Yes/No box cannot be dismissed: Escape and the close box do nothing.
-    EXPECT_EQ(Box(MB_YESNO,
-                  {[&] {
-                       // The first step leaves the box open, so the second step still finds its
-                       // Yes button.
-                       Desktop()->Key(VK_ESCAPE);
-                       Desktop()->CloseBox(Top());
-                   },
-                   [&] { Desktop()->Click(ButtonOf(Top(), "&Yes")->ClientToScreen(TPoint{3, 3})); }}),
-              IDYES);
-    // Tab moves the focus; Return takes the focused button.
-    EXPECT_EQ(Box(MB_YESNO, {[&] {
-                  // Tab moves the focus from Yes, the default, to No before Return.
-                  Desktop()->Key(VK_TAB);
-                  Desktop()->Key(VK_RETURN);
-              }}),
-              IDNO);
+    EXPECT_EQ(Box(MB_OKCANCEL | MB_DEFBUTTON2, {Press(VK_RETURN)}), IDCANCEL);
+    EXPECT_EQ(Box(MB_YESNOCANCEL, {CloseTop()}), IDCANCEL);
+    EXPECT_EQ(Box(MB_RETRYCANCEL, {Press(VK_RETURN)}), IDRETRY);
+    EXPECT_EQ(Box(MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {Press(VK_RETURN)}), IDIGNORE);
+    // A Yes/No box cannot be dismissed: Escape and the close box do nothing, so the last step still
+    // finds its Yes button.
+    EXPECT_EQ(Box(MB_YESNO, {Press(VK_ESCAPE), CloseTop(), ClickTop("&Yes")}), IDYES);
+    // Tab moves the focus from Yes, the default, to No; Return takes the focused button.
+    EXPECT_EQ(Box(MB_YESNO, {Press(VK_TAB), Press(VK_RETURN)}), IDNO);
 }
 
 TEST_F(Modal, MessageBoxFitsItsTextAsDrawnWithEvenMarginsAndCentredButtons) {
@@ -128,8 +130,8 @@
     for (const auto& [text, lines] : texts) {
         TRect label, client, first, last, icon;
         int32_t widest = 0, lineHeight = 0;
-        // The step measures the open box inside its loop, then presses Return to close it; the
-        // checks run after Box returns.
+        // The first step measures the open box inside its loop and the second presses Return to
+        // close it; the checks run after Box returns.
         Box(MB_OKCANCEL | MB_ICONWARNING, {[&] {
                 TCustomForm* box = Top();
                 client = box->GetClientRect();
@@ -148,8 +150,8 @@
                 }
                 first = ButtonOf(box, "OK")->BoundsRect();
                 last = ButtonOf(box, "Cancel")->BoundsRect();
-                Desktop()->Key(VK_RETURN);
-            }},
+            },
+            Press(VK_RETURN)},
             text);
         SCOPED_TRACE(text);
         EXPECT_EQ(label.Width(), widest);  // neither cut nor padded
@@ -177,7 +179,7 @@
     TForm* dialog = MakeForm(100, 100, 200, 100);
     auto* ok = Make<TButton>(dialog, 10, 10, 75, 25);
     ok->SetModalResult(mrOk);
-    WhenIdle({[&] { Desktop()->Click(ScreenOf(ok, 5, 5)); }});
+    WhenIdle({ClickOn(ok)});
     // Once its result is set, the form is hidden but still usable for another ShowModal.
     EXPECT_EQ(dialog->ShowModal(), mrOk);
     EXPECT_FALSE(dialog->Visible());
